The game folder check can run while Steam is still writing game files. If a game file is rewritten or replaced while it is being compared, the check still names a state for it. That state may mix old and new content, or describe a file that is no longer there, and the repair relies on the same examination. A game file that changes or disappears during its examination should be examined again, a limited number of times. One that changes during every comparison should be reported as uncheckable, with a reason saying so. Files that stay still keep today's results and order.

The check opens a game file once and keeps that descriptor for every later probe, so ExpectedFile, Backup and OtherMods all compare the same open file. Between these probes nothing asks whether the file is still what it was when it was opened. The stamp in the result is taken from `game.status`, the status at open time, and stays as it is however long the comparisons take.

That matters because the check exists to catch changes made outside the program, and Steam makes them whenever it likes. The installed-mods lock keeps the program's own processes apart, but it does not bind Steam. A check started during a game update is therefore an ordinary situation, and game files can be large enough for a comparison to take noticeable time.

There are two ways a file changes under the check. A write into the same inode means that one probe sees the old bytes and the next sees new ones, so the facts given to `classify` describe no single version of the file. A rename over the name leaves the descriptor on the old inode. The facts then agree with each other, but they describe a file that is no longer in the game folder.

Take a file that a mod should supply as "mod-file", with "original" in the shared backup, "another!" in a second mod and "updated!" in the game folder, and with no matching record. The first two probes give `Different`. Suppose Steam then writes "original" into the file while the OtherMods probe runs. Under the present lines that probe also gives `Different`, and the result is `UpdatedByGame`, which stands for a new original. What is on disk is the old original, so the right answer is `ModMissing`.

The wrong name has consequences beyond the report. The repair calls `examine_game_files` too, and a file judged to be a new original is probably what it takes into the shared backup. I still have to check how the repair treats `Unreadable`, but refusing or skipping such a file is safer than acting on a state that was never true.

The cheapest reliable test is to lstat the name again after a comparison and compare its stamp with the stamp of the opened file. `FileStamp` holds size, modification time, device and inode. A write into the file alters the time or the size, and a rename over it alters the inode. Because the descriptor is still open, the old inode number cannot be reused in the meantime. An fstat on the descriptor alone would miss the rename, so I ask through `stat_game_file`, which looks up the name in the folder that is already open.

I put the question inside `compare`, after `same_content`, instead of once at the end of the probe loop. A file supplied by several mods can be read several times in the OtherMods probe, and once it has changed, every further read is wasted. `compare` also throws before it returns `Same`, so `found_mod_id` and `found_root` are never filled from a comparison that did not hold. `compare` now needs the relative path for the lookup, so it takes `rel` and the source root and joins them itself. All three call sites were doing that join already.

A missing source still returns `SourceMissing` without the extra question. Nothing of the game file is read in that case, so there is no content that could have been mixed. A size difference does get the question, because the size comes from the open and may be out of date.

For the signal I use a small exception, `GameFileChanged`, caught just before the general handler. `examine` already turns errors thrown by a comparison into `Unreadable`, so a changed file takes the same route: its stamp is dropped and its detail says what happened. The separate handler only adds `changed = true`, so the caller can tell this case from an I/O error, which a second look is unlikely to cure.

The second look could come at once inside `examine`, perhaps after a short sleep. I prefer to finish the other files first and then scan the changed ones again, which gives a writer time without sleeping while the lock is held. Each scan builds a new `Examiner`, so the game folder and the file's own folder are opened afresh, and a folder replaced in the meantime is not consulted through an old descriptor. The manifest index may be asked for once more per scan, but only if another mod's version has to be compared again or the mod that should supply a differing file has to be named.

`kMaxScans` is 3, so a file gets at most two further examinations. If the last one also ends in `GameFileChanged`, its `Unreadable` result stands. In the example, the second scan finds `Different` against the mod's file and `Same` against the backup, and the file is reported as `ModMissing`. Results are stored by the index of their key, so their order is that of `keys` whichever scan settled them. The loop is a do-while, so an empty list still constructs one `Examiner` and still throws if the game folder cannot be opened, as today.

There is one related case at the open. A file that the lstat saw can be gone when `open_game` runs, and the present lines settle on it as missing. That may be the gap between a delete and the creation of the new file. I keep the missing verdict for that scan but set `changed`. If the file is really gone, the next scan's lstat says so and the state is the same as today. If the new file has arrived, it is examined properly.

Two limits remain. A writer that pauses for the whole of a short comparison leaves an identical stamp, so a half-written file can still be judged as it lies. The same holds for a write within the timestamp granularity that keeps the size. Treating every recently modified file as unsettled would close part of that, but it would also hold up files that changed just before the check and are already complete, so I leave it out.

The `index` callback in `ExamineInput` makes this testable without threads, because it runs in the middle of an examination. One test can overwrite the game file in the first callback, with a second mod supplying the same path, and expect `ModMissing` with a stamp equal to the file's final one. Another can write different content of a new length in every callback and expect `Unreadable`, the new detail, no stamp, a zero `found_mod_id` and exactly three calls. A third should put a changing file between two quiet ones and pin the order of the results. For quiet files the added cost is one lstat per completed comparison, and a file that should exist and whose record matches never reaches a comparison.

@@ -5,6 +5,10 @@
 //   ──► compare with every other installed mod's version (Plexo's own leftover after a crash, which
 //       must never be mistaken for a new original and taken into the backup)
 // Comparisons read both files; a size difference decides without reading.
+//
+// Steam does not wait for the check, so a game file can change while it is compared. After each
+// comparison the file is asked for its status again; one that is no longer as it was opened is left
+// for another scan, after all the other files, and is Unreadable when the last scan meets the same.
 
 #include "mods/game_folder_check.h"
 
@@ -39,6 +43,17 @@
 // Each comparison allocates two buffers of this size, one per file, and compares the files one
 // chunk at a time.
 constexpr std::size_t kChunk = 262144;
+
+// How many scans a file gets when it changes during each of them. The first scan covers every file,
+// the later ones only the files that changed during the scan before.
+constexpr int kMaxScans = 3;
+
+// Thrown by a comparison when the game file did not stay as it was opened: what was read may mix
+// two versions of it, or belong to a file that has been replaced.
+class GameFileChanged : public std::runtime_error {
+public:
+    GameFileChanged() : std::runtime_error("文件在检查期间不断被更改") {}
+};
 
 // Turns an errno value into the text of std::generic_category, which is the detail shown for an
 // Unreadable file.
@@ -177,7 +192,9 @@
                                        std::error_code(game_root_.error, std::generic_category()));
     }
 
-    ExaminedFile examine(const std::string& key);
+    // Sets `changed` when the game file changed or vanished during the examination, so that another
+    // scan may give a better answer; the returned result is the one to keep if there is none.
+    ExaminedFile examine(const std::string& key, bool& changed);
 
 private:
     // The folder of `rel`, opened through the game folder without following a link. The keys come in
@@ -226,8 +243,19 @@
         return last_root_key_;
     }
 
-    // Compares the open game file with `source`; errors other than a missing source are thrown.
-    Comparison compare(const OpenedFile& game, const fs::path& source) {
+    // Whether the name `rel` still leads to the file opened as `game`, with the status it had then.
+    // Asking the name and not the descriptor covers both kinds of change: a write into the file
+    // alters its size or modification time, a rename over it alters the inode. The open descriptor
+    // keeps the old inode number from being used again meanwhile.
+    bool unchanged_since_open(const fs::path& rel, const OpenedFile& game) {
+        struct ::stat now {};
+        return stat_game_file(rel, now) == 0 && stamp_of(now) == stamp_of(game.status);
+    }
+
+    // Compares the open game file `rel` with the file of that path below `source_root`. Errors other
+    // than a missing source are thrown, and GameFileChanged when the game file changed meanwhile.
+    Comparison compare(const OpenedFile& game, const fs::path& rel, const fs::path& source_root) {
+        const fs::path source = source_root / rel;
         // Only a source that is absent, by ENOENT or ENOTDIR, becomes SourceMissing. Any other
         // error on the source throws, and examine turns that into Unreadable.
         const OpenedFile other = open_regular(source);
@@ -236,6 +264,9 @@
         bool same = false;
         if (const int error = same_content(game, other, same))
             throw std::runtime_error(core::util::pathToUtf8(source) + "：" + error_text(error));
+        // Asked after the reads, and also when the sizes alone decided: the size is the one from the
+        // open and may be out of date as well.
+        if (!unchanged_since_open(rel, game)) throw GameFileChanged();
         return same ? Comparison::Same : Comparison::Different;
     }
 
@@ -251,7 +282,8 @@
     std::string last_root_key_;
 };
 
-ExaminedFile Examiner::examine(const std::string& key) {
+ExaminedFile Examiner::examine(const std::string& key, bool& changed) {
+    changed = false;
     // `key` must be a key of *desired. at() throws for any other key, and that happens before the
     // try below.
     const TargetEntry& entry = input_.desired->at(key);
@@ -297,8 +329,10 @@
             if (!game.fd) {
                 game = open_game(entry.rel);
                 if (game.error != 0) {
-                    // Gone or replaced since the lstat: examined again as such.
+                    // Gone since the lstat: it counts as missing in this scan. It may also be a
+                    // replacement that is only half done, so another scan looks at it again.
                     if (is_absence(game.error)) {
+                        changed = true;
                         facts.presence = Presence::Missing;
                         result.stamp.reset();
                         // continue runs the loop's increment, so classify sees Missing. That
@@ -317,8 +351,8 @@
                 // For an expected Backup the source root is the shared root, so this already
                 // compares against the shared backup. That is why classify asks Probe::Backup only
                 // for ModFile.
-                case Probe::ExpectedFile: facts.expected_file = compare(game, entry.source_root / entry.rel); break;
-                case Probe::Backup: facts.backup = compare(game, shared_root_ / entry.rel); break;
+                case Probe::ExpectedFile: facts.expected_file = compare(game, entry.rel, entry.source_root); break;
+                case Probe::Backup: facts.backup = compare(game, entry.rel, shared_root_); break;
                 case Probe::OtherMods: {
                     // The default is Different, and a match sets Same. With no other supplier, or
                     // only the expected mod as supplier, the result is Different.
@@ -328,7 +362,7 @@
                         // Skips the mod whose version is the expected one, which
                         // Probe::ExpectedFile has already compared.
                         if (root_key(files) == source_key) continue;
-                        if (compare(game, files / entry.rel) == Comparison::Same) {
+                        if (compare(game, entry.rel, files) == Comparison::Same) {
                             facts.other_mods = Comparison::Same;
                             result.found_mod_id = id;
                             result.found_root = files;
@@ -343,6 +377,11 @@
         // Reached only when probe is None, so this state is the decision. The state in an ask
         // verdict is just a filler.
         result.state = verdict.state;
+    } catch (const GameFileChanged& e) {
+        // Unreadable stands only if no later scan finds the file at rest.
+        changed = true;
+        result.state = GameFileState::Unreadable;
+        result.detail = e.what();
     } catch (const std::exception& e) {
         result.state = GameFileState::Unreadable;
         result.detail = e.what();
@@ -422,12 +461,28 @@
 }
 
 std::vector<ExaminedFile> examine_game_files(const ExamineInput& input, const std::vector<std::string>& keys) {
-    Examiner examiner(input);
-    std::vector<ExaminedFile> files;
-    files.reserve(keys.size());
-    // The files are examined one by one in the order of `keys`, through one Examiner, so the
-    // cached folder and root key carry over from file to file.
-    for (const std::string& key : keys) files.push_back(examiner.examine(key));
+    // Each result is stored at the index of its key, so the order is that of `keys` whichever scan
+    // settled a file.
+    std::vector<ExaminedFile> files(keys.size());
+    // The indices the next scan examines: all of them at first.
+    std::vector<std::size_t> pending(keys.size());
+    for (std::size_t i = 0; i < pending.size(); ++i) pending[i] = i;
+
+    int scans = 0;
+    do {
+        // Within one scan the files are examined one by one in the order of `keys`, through one
+        // Examiner, so the cached folder and root key carry over from file to file. A further scan
+        // opens the folders anew, as they may have been replaced along with the files.
+        Examiner examiner(input);
+        std::vector<std::size_t> unsettled;
+        for (const std::size_t i : pending) {
+            bool changed = false;
+            files[i] = examiner.examine(keys[i], changed);
+            if (changed) unsettled.push_back(i);
+        }
+        pending = std::move(unsettled);
+        ++scans;
+    } while (!pending.empty() && scans < kMaxScans);
     return files;
 }
 
